A skill's pattern is always placed by its first point, at the middle of the gesture pad and 120 pixels below its top. A pattern that runs a long way in one direction therefore leaves the pad, even when the pad has room for it, and the player cannot read it properly against the world. Show such a pattern on the pad with a few pixels free at the edges, both when hovering a row of the skill menu and as the guide while drawing. Patterns that already keep that distance stay where they are, and so does the placement along any direction in which the pattern is too long for the pad.

Both places that show a skill's pattern go through DrawPatternFrom, which knows only the pattern, its two colours and the screen position where its first point belongs. The callers pass the horizontal middle of the pad and PATTERN_START_BELOW_TOP, which is 120, below its top. Nothing compares the remaining points with the pad's size. The first point is therefore placed sensibly, but the rest of the pattern goes wherever its steps lead.

The fixed start suits short patterns and fails for long ones. A drawn gesture is built from points GESTURE_STEP apart, which is 30 pixels, and stored patterns probably use the same step. Four steps straight up from the start use up the 120 pixels exactly, and a fifth step leaves the pad through its top. In the skill menu the pad sits in the bottom right corner of the view, so a pattern running right or down can also spill over whatever lies beyond the view. The menu shows the pattern so that the player can learn it, and a line that continues outside the pad works against that.

Take a pad of 200 by 260 pixels as an example, shown for a hovered row. VIEW_WIDTH is 768 and VIEW_HEIGHT is 576, so padLeft is 568 and padTop is 316. A pattern going from 0,150 up to 0,0 in five steps starts at y 436 today and ends at y 286, which is 30 pixels above the pad. With the new placement, the topmost allowed row is 322, so the whole pattern moves down by 36 and runs from 472 to 322. Its x stays at 668, because that column is well inside the pad.

The horizontal case is worse on the same pad. Five steps to the right, from 0,0 to 150,0, run from x 668 to x 818 today, and 818 is past the 800 pixels of the screen, so the end of the pattern is lost. The last allowed column is 761, so the pattern moves left by 57 and runs from 611 to 761. It keeps its shape and length, and only its position changes.

I prefer moving the pattern to scaling it. Recognition compares the steps of the drawn gesture with those of the stored pattern within a tolerance in pixels, so the size of the pattern is part of what the player has to learn. A shrunken pattern would teach the wrong size. Moving it is harmless in the pad shown while drawing as well: the stroke is drawn with offset 0 at its own points, while the guide already has a position that does not depend on where the stroke starts.

Another simple option is to centre every pattern on the pad. That would shift patterns which display perfectly well now and would give up the common starting point, so any check on the present position of a short pattern would break. I keep the existing start as the preferred position and correct it only when an end of the pattern comes too close to an edge. The correction is the smallest one that restores the distance.

That distance is PATTERN_MARGIN, 6 pixels. DrawGesture puts a dot at the first point and draws 3-pixel lines with a dark edge, so a point placed exactly on the pad's border would still have part of its line outside. Six pixels should be enough for the line and its edge. I have not confirmed the radius of the dot, so that is worth checking against DrawGesture. One consequence is that a pattern which stays on the pad today but ends within those 6 pixels also moves slightly.

A pattern may be longer than the space between the margins. No position keeps all of it between them then, so I leave the usual offset for that axis and still correct the other axis if it needs it. On the 200 pixel wide pad the limit is a span of 187 pixels, so seven steps to the right, 210 pixels, stay where they are drawn today. The same rule covers an empty pad picture in DrawGesturePad: with a size of 0 no pattern fits, and the guide is drawn at its present position.

The two axes need the same calculation, so one helper takes GesturePointX or GesturePointY as a function pointer, which avoids two copies that could drift apart. Reading point n probably searches the text from its beginning, so visiting every point costs more than a single pass would, but patterns should be a handful of points. Coordinates can be any 32-bit number because malformed or huge text is accepted, so the extent is kept in int64_t and the difference between two coordinates cannot overflow. Fewer than two points still draw nothing, since DrawGesture itself decides that.

Tests should go through DrawOpenPanel, for both the hovered row and the gesture pad. A short pattern must come out at exactly its present position, five steps up and five steps right must end 6 pixels inside the pad, and a pattern wider than the pad must keep its present start. A mixed case is useful too, too wide but also leaving the top, because it shows that the axes are handled independently. Existing checks that use a very small pad picture deserve a look, because a start 120 pixels down can lie outside such a pad, and a short pattern would now be moved onto it.

@@ -3,6 +3,8 @@
 // pad shown while the player draws a gesture.
 #include "render/panels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "common/interface_layout.h"
@@ -24,13 +26,57 @@
 constexpr Pixel DRAWN_EDGE = Rgb(170, 0, 0);
 constexpr Pixel GUIDE_LINE = Rgb(0, 0, 120);
 constexpr Pixel GUIDE_EDGE = Rgb(0, 0, 80);
-// Patterns are shown with their first point this far below the pad's top.
+// Patterns are shown with their first point this far below the pad's top,
+// unless they have to move to stay on the pad.
 constexpr int PATTERN_START_BELOW_TOP = 120;
+// Pixels kept free between a pattern's points and the pad's edges, for the
+// width of the lines.
+constexpr int PATTERN_MARGIN = 6;
 
-// Draws a pattern so that its first point lands at (x, y).
-void DrawPatternFrom(std::string_view pattern, int x, int y, Pixel colour, Pixel edge) {
-  DrawGesture(panel::Target(), pattern, colour, edge, x - GesturePointX(pattern, 1),
-              y - GesturePointY(pattern, 1));
+// GesturePointX or GesturePointY: the axis a helper works on.
+using PointReader = int (*)(std::string_view gesture, int n);
+
+// The lowest and highest coordinate of a pattern on one axis; 64 bits, so that
+// the distance between any two coordinates fits.
+struct Extent {
+  int64_t low, high;
+};
+
+Extent ExtentOf(std::string_view pattern, PointReader coordinate) {
+  Extent extent{coordinate(pattern, 1), coordinate(pattern, 1)};
+  const int count = GesturePointCount(pattern);
+  for (int n = 2; n <= count; ++n) {
+    const int64_t value = coordinate(pattern, n);
+    extent.low = std::min(extent.low, value);
+    extent.high = std::max(extent.high, value);
+  }
+  return extent;
+}
+
+// The drawing offset on one axis for a pad that begins at padStart: the first
+// point lands at `start`, or as near to it as keeps every point on the pad. A
+// pattern too long for the pad keeps its first point at `start`.
+int OffsetOnPad(std::string_view pattern, PointReader coordinate, int start, int padStart,
+                int padSize) {
+  const int offset = start - coordinate(pattern, 1);
+  const Extent extent = ExtentOf(pattern, coordinate);
+  const int64_t low = extent.low + offset, high = extent.high + offset;
+  const int first = padStart + PATTERN_MARGIN;
+  const int last = padStart + padSize - 1 - PATTERN_MARGIN;
+  if (high - low > last - first) return offset;
+  if (low < first) return offset + static_cast<int>(first - low);
+  if (high > last) return offset - static_cast<int>(high - last);
+  return offset;
+}
+
+// Draws a skill's pattern on the pad whose top-left corner is at (left, top).
+void DrawPatternOnPad(std::string_view pattern, const Image& pad, int left, int top, Pixel colour,
+                      Pixel edge) {
+  const int offsetX =
+      OffsetOnPad(pattern, GesturePointX, left + pad.width() / 2, left, pad.width());
+  const int offsetY =
+      OffsetOnPad(pattern, GesturePointY, top + PATTERN_START_BELOW_TOP, top, pad.height());
+  DrawGesture(panel::Target(), pattern, colour, edge, offsetX, offsetY);
 }
 
 }  // namespace
@@ -57,8 +103,7 @@
   const Image& pad = images.skillDrawImage;
   const int padLeft = VIEW_WIDTH - pad.width(), padTop = VIEW_HEIGHT - pad.height();
   DrawOpaque(panel::Target(), pad, padLeft, padTop);
-  DrawPatternFrom(pattern, padLeft + pad.width() / 2, padTop + PATTERN_START_BELOW_TOP, DRAWN_LINE,
-                  DRAWN_EDGE);
+  DrawPatternOnPad(pattern, pad, padLeft, padTop, DRAWN_LINE, DRAWN_EDGE);
 }
 
 void DrawMenuBar() {
@@ -72,8 +117,7 @@
   // The chosen skill's pattern as a guide under the stroke being drawn.
   for (const Skill& skill : world.skills) {
     if (!EqualsIgnoringCase(skill.name, prefs.lastSkill)) continue;
-    DrawPatternFrom(skill.gesture, left + pad.width() / 2, top + PATTERN_START_BELOW_TOP,
-                    GUIDE_LINE, GUIDE_EDGE);
+    DrawPatternOnPad(skill.gesture, pad, left, top, GUIDE_LINE, GUIDE_EDGE);
     break;
   }
   DrawGesture(panel::Target(), ui.gesture, DRAWN_LINE, DRAWN_EDGE, 0, 0);
